The sanitized writing tests convert the short cases and the corpus documents only as a whole page, from a view. The form that hands the page to a sink in pieces is checked only for the long documents with a failing block, and only when the document is handed over. No sink in these tests ever stops the conversion. I want each of those documents checked both ways, viewed and handed over, whole and in pieces. I also want it pinned down that a sink which stops, before or after a failing block, is handed nothing more and that the result is false.

The tests compare `Markdown(c.document)` and `Markdown(document)` with the sanitized render of the same text, and stop there. Both calls pass a view and ask for the whole page. Only the long documents with a failing block go further: they are converted again as `std::string(doc)`, once whole and once through a sink for `piece_bytes` of 1 and 4096. That sink always returns true, so the stopping half of the sink's contract is not exercised at all.

The gap matters because the forms differ in exactly the areas these tests are about. `markdown.h` says that a document handed over is normalised in its own buffer, while a view is copied, and that pieces end between top-level blocks. With `piece_bytes` of 1, output can leave after almost any block, which is probably the hardest setting for a renderer that may have to go back and sanitize from a failing block. The short cases are the ones chosen for their odd author HTML, so they are worth running through every form.

I put the comparison into one helper, `expectSameHoweverAsked`, instead of copying the existing loop into two more places. It takes the page from the view form and requires the same bytes from the whole conversion of a string handed over, and then from the sink form for both piece sizes and both kinds of document. The three callers already compare the view form with `SanitizeOutput(RenderUnsanitized(...))`, so the helper does not have to repeat that. Equality with the view form is enough to tie each of the other results to the sanitized render.

For one short case, the present lines make a single page comparison, from the view. With the helper there are five more: the handed-over string whole, then `piece_bytes` 1 and 4096, each for a view and for a handed-over string. For a long failing document, the present lines cover the view whole, the string whole and the string in two piece sizes. The two conversions of a view in pieces are new there, and the ones already made stay, now inside the helper.

Overload choice needs some care. A `std::string_view` argument can only reach the view overload, because a string is not implicitly constructed from a view, and `std::string(document)` is a temporary that selects the handed-over one. Spelling both calls out in a conditional expression on `handed_over` keeps that choice visible. The sink is a lambda that appends to a fresh `joined` on each round, so no output carries over from one conversion to the next.

Failure messages also need attention, since the helper does not know which case it serves. I use `SCOPED_TRACE` at each call, with the case text, the corpus path or the failing block. Streaming the document inside the helper would print a whole corpus file on a failure. The helper adds the piece size and whether the document was handed over.

Stopping gets its own test, because it needs a known position relative to the failing block. The document is the same body twice with `a **<x-y>**` between the halves, so a quarter of the page lies before that block and three quarters lies after it. If the page were 1000 bytes long, the sink would stop once it held at least 250 bytes in one round and at least 750 in the other. The test expects a false result, no further call once the sink has returned false, and a `joined` that is a prefix of the page. The prefix check shows that what was handed on before the stop is already final, even when the rest is never made.

I do not pin the exact size of each piece or require that something is left over after the stop. The first depends on where blocks end, and the second would assume how finely the converter divides its output. I also leave out the block kinds that never close, such as `<textarea>`, from the stopping test: their remainder is probably held until the end, so the three-quarter position would not reliably mean a stop in the middle of the conversion. Nothing outside the tests has to change, and the existing assertions about which documents write themselves stay as they are.

@@ -82,6 +82,25 @@
   return s.str();
 }
 
+// The page of `document` is the same handed over or viewed, whole or joined
+// from its pieces.
+void expectSameHoweverAsked(std::string_view document) {
+  const std::string page = Markdown(document);
+  EXPECT_EQ(Markdown(std::string(document)), page);
+  for (const std::size_t piece_bytes : {1u, 4096u}) {
+    for (const bool handed_over : {false, true}) {
+      std::string joined;
+      const auto sink = [&](std::string_view piece) {
+        joined.append(piece);
+        return true;
+      };
+      EXPECT_TRUE(handed_over ? Markdown(std::string(document), piece_bytes, sink)
+                              : Markdown(document, piece_bytes, sink));
+      EXPECT_EQ(joined, page) << "piece_bytes " << piece_bytes << ", handed over " << handed_over;
+    }
+  }
+}
+
 TEST(SanitizedWriting, PagesAreTheSanitizedRender) {
   OutputPolicy().CompilePatterns();
   PrepareTables();
@@ -89,6 +108,8 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(writesItself(c.document), c.writes_itself) << c.document;
     EXPECT_EQ(Markdown(c.document), SanitizeOutput(RenderUnsanitized(c.document))) << c.document;
+    SCOPED_TRACE(c.document);
+    expectSameHoweverAsked(c.document);
   }
   const std::filesystem::path dir = std::filesystem::path(INKFOLD_TEST_DATA_DIR) / "corpus";
   std::size_t written_itself = 0, documents = 0;
@@ -98,6 +119,8 @@
     ++documents;
     written_itself += writesItself(document);
     EXPECT_EQ(Markdown(document), SanitizeOutput(RenderUnsanitized(document))) << entry.path();
+    SCOPED_TRACE(entry.path().string());
+    expectSameHoweverAsked(document);
   }
   // Most real documents need no sanitizing after rendering.
   EXPECT_GT(2 * written_itself, documents);
@@ -118,15 +141,32 @@
     ASSERT_FALSE(writesItself(doc)) << failing;
     const std::string page = Markdown(doc);
     EXPECT_EQ(page, SanitizeOutput(RenderUnsanitized(doc))) << failing;
-    EXPECT_EQ(Markdown(std::string(doc)), page) << failing;
-    for (std::size_t piece_bytes : {1u, 4096u}) {
-      std::string joined;
-      EXPECT_TRUE(Markdown(std::string(doc), piece_bytes, [&](std::string_view piece) {
-        joined.append(piece);
-        return true;
-      }));
-      EXPECT_EQ(joined, page) << failing << piece_bytes;
-    }
+    SCOPED_TRACE(failing);
+    expectSameHoweverAsked(doc);
+  }
+}
+
+// A sink that stops, before the failing block or after it, is handed no
+// more, and what it was handed begins the page.
+TEST(SanitizedWriting, ASinkThatStopsIsHandedNoMore) {
+  OutputPolicy().CompilePatterns();
+  PrepareTables();
+  std::string body;
+  for (int i = 0; i < 100; ++i) body += "## Part\n\nSome *text* & 'q'.\n\n";
+  const std::string doc = body + "a **<x-y>**\n\n" + body;
+  ASSERT_FALSE(writesItself(doc));
+  const std::string page = Markdown(doc);
+  for (const std::size_t stop_at : {page.size() / 4, page.size() * 3 / 4}) {
+    std::string joined;
+    bool stopped = false;
+    EXPECT_FALSE(Markdown(doc, 1, [&](std::string_view piece) {
+      EXPECT_FALSE(stopped) << stop_at;
+      joined.append(piece);
+      stopped = joined.size() >= stop_at;
+      return !stopped;
+    }));
+    EXPECT_TRUE(stopped) << stop_at;
+    EXPECT_EQ(joined, page.substr(0, joined.size())) << stop_at;
   }
 }
 
